When zlib cannot deflate non-empty contents, compress() still returns a header and trailer with no stream between them, which nothing can unpack, and the caller is not told. In that case the result should be a valid, possibly larger gzip member, so that saved data stays readable.

For non-empty input, compress() appends deflateRaw(bytes).value_or(QByteArray()). When deflateRaw gives none, which probably means in practice that zlib could not allocate its state, the stream is silently replaced by nothing, while the CRC-32 and the length of the real contents still follow. The return type is a plain QByteArray, so a caller has no sign of the failure. The file list store passes the result straight to IO::writeFileDurably, so the unusable bytes would end up on disk.

I could make compress() throw or return an empty array, but either would give existing callers a new outcome to handle, and the contents would still not be saved. DEFLATE already offers a better way out: stored blocks carry the bytes verbatim and need no compressor state. I can build them with le32 and QByteArray alone, so they do not depend on the zlib call that has just failed. Setting up zlib again at level 0 would go through the same kind of initialisation and could fail in the same way.

A stored block holds at most 65535 bytes, so longer input has to be split, and only the last block may carry the final bit. Each block starts on a byte boundary, so its header is one byte followed by the length and its complement, and those two 16-bit values fit into a single le32 call. Take "abc" when deflating fails: today the result is 18 bytes, just header and trailer. With the fallback, the stream is 01 03 00 fc ff 61 62 63 and the member is 26 bytes long. An input of 70000 bytes becomes blocks of 65535 and 4465 bytes, which makes a stream of 70010 bytes.

Empty input keeps its fixed 03 00 stream, and input that deflates successfully gives the same bytes as before. The opening comment says that the stream comes from zlib, which will no longer always hold, so its wording has to change too. The failure is hard to provoke from a test, but a hand-built member with two stored blocks, the first of 65535 bytes, can pin down that decompress() accepts this form.

@@ -1,5 +1,5 @@
 /*
- * Wraps a raw DEFLATE stream from zlib in a gzip header and trailer, and takes such a file apart
+ * Wraps a raw DEFLATE stream in a gzip header and trailer, and takes such a file apart
  * again. compress() builds header, stream, CRC-32 and length in that order. decompress() finds
  * where the stream starts, inflates it under the caller's limit, and accepts the result only if
  * checksum and length both agree with the trailer. Errors in reading come back as none, not as
@@ -43,6 +43,21 @@
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return std::nullopt;
     out.truncate(produced);
+    return out;
+}
+
+// The input as a raw stream of stored blocks, for when zlib cannot deflate it. Each block has one
+// byte with the final bit, then its length and the complement of that, two bytes each.
+QByteArray storedRaw(const QByteArray& input)
+{
+    constexpr qsizetype maxBlock = 0xffff;
+    QByteArray out;
+    for (qsizetype at = 0; at < input.size(); at += maxBlock) {
+        const qsizetype length = std::min(maxBlock, input.size() - at);
+        out.append(char(at + length == input.size() ? 1 : 0));
+        out.append(le32(uint32_t(length) | (~uint32_t(length) << 16)));
+        out.append(input.constData() + at, length);
+    }
     return out;
 }
 
@@ -99,7 +114,8 @@
     static const char header[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
     QByteArray out(header, sizeof header);
     if (bytes.isEmpty()) out.append("\x03\x00", 2);
-    else out.append(deflateRaw(bytes).value_or(QByteArray()));
+    else if (const auto stream = deflateRaw(bytes)) out.append(*stream);
+    else out.append(storedRaw(bytes));
     out.append(le32(crc32(bytes)));
     out.append(le32(uint32_t(bytes.size())));
     return out;
